The scanner benchmarks can report figures for work that was not done. If the temporary folder fills up while the tree is being written, files go missing or stay short without a word. The folder measurement still reports its rate as if every entry existed. A folder that cannot be created ends the program and leaves the half-built tree behind. When du fails, its benchmark keeps running it.

A failed build should say what went wrong, clean up and exit with a failure. The folder measurement should report an error when the walk misses part of the tree, and the du benchmark should stop at the first failure.

The weak point is how the tree gets written. Each file comes from a temporary `std::ofstream` that receives its text and is destroyed in the same statement. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush only sets a state bit on an object that is already gone. The constructor then carries on and the benchmarks run on whatever exists. `BM_AnalyzeFolder` multiplies `state.iterations()` by the constant `kEntries`, so its rate assumes a complete tree that nothing has confirmed.

Folder creation fails in the opposite way. `fs::create_directories` throws, and the constructor has no handler, so the exception leaves `BenchHome` before the object is complete. C++ does not run the destructor of an object whose constructor threw, so the `rm -rf` in `~BenchHome` never happens. If nothing further up catches the exception, which is probably the case in a benchmark program, the process terminates with a partial tree in the temporary folder. On a disk that is already full, that is an unpleasant thing to leave behind.

I want both kinds of failure to take one path. A small `writeFile` helper opens the file, writes, closes it explicitly and then tests the stream. The explicit close matters because buffered bytes may only reach the file system at that moment, and a test before it would miss the error. On failure it throws with the path in the message, so it behaves like `create_directories`. Turning on stream exceptions would also work, but their messages usually do not name the file, and the path is what helps someone whose temporary folder is full.

The constructor then calls `buildTree` inside a `try` block, and the handler prints the reason, calls `removeTree` and exits with `EXIT_FAILURE`. I prefer this to letting each benchmark skip itself, because without the tree none of them has anything meaningful to measure. `std::exit` is safe here: the static `BenchHome` is not yet constructed, so its destructor is not registered and the tree is not removed twice. The removal command itself stays as it is and merely moves into a function that the destructor and the handler share. `HOME` is still set, and the silent sink still installed, only after the tree is complete.

Checking the writes does not prove that the walk sees everything. `analyze` leaves out unreadable parts and logs them, and the benchmark installs `SilentSink`, so such a log record would vanish. `FileAnalysis` carries `contents`, which counts the entries below the path and the path itself. I can therefore compare files plus folders with `kEntries + 1`, where the extra one is the `node_modules` folder. The check belongs before the timed loop, so that it adds nothing to the measured time. It costs one more walk each time the benchmark function is entered, which I accept.

Two examples show the difference. Suppose the file with `f` equal to 1, which should hold 737 bytes, cannot be opened. Today the loop moves on, and the rate counts an entry that does not exist. With the new code `writeFile` throws, the message names that file, the tree is removed and the process exits with a failure. Now suppose the tree is whole but the walk misses a single file. The sum is then `kEntries` instead of `kEntries + 1`, and the benchmark reports an error where it used to give a rate.

The du benchmark has a smaller fault of the same sort. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. At present a missing `du` is therefore started again on the remaining iterations. A `break` right after the error ends the loop at the first failure.

For verification, a normal run should still give rates for both folder benchmarks, which also confirms the `kEntries + 1` count. Running with the temporary folder on a very small file system should give the message, a failing exit status and no leftover folder. A `PATH` with a `du` that always fails should produce one error for that benchmark and leave the others alone.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,16 @@
     return name;
 }
 
+// Writes one file of the tree; throws when it could not be written in full.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
 struct BenchHome
 {
     BenchHome()
@@ -47,23 +59,37 @@
             std::abort();
         root = pattern;
         modules = root / "code/web/node_modules";
+        try {
+            buildTree();
+        } catch (const std::exception& error) {
+            // The destructor does not run for a home that was never finished.
+            std::fprintf(stderr, "could not build the benchmark tree: %s\n", error.what());
+            removeTree();
+            std::exit(EXIT_FAILURE);
+        }
+        ::setenv("HOME", root.c_str(), 1);
+        orvelane::Logger::setSink(std::make_shared<SilentSink>());
+    }
+
+    ~BenchHome() { removeTree(); }
+
+    void buildTree() const
+    {
         for (int p = 0; p < kPackages; ++p)
             for (int d = 0; d < kFoldersPerPackage; ++d) {
                 const auto folder = modules / numbered("pkg", p) / numbered("lib", d);
                 fs::create_directories(folder);
                 for (int f = 0; f < kFilesPerFolder; ++f)
-                    std::ofstream(folder / numbered("m", f).append(".js")) << std::string(700 + 37 * f, 'x');
+                    writeFile(folder / numbered("m", f).append(".js"), std::string(700 + 37 * f, 'x'));
             }
         // A home-like spread for the artifact search: many plain folders, a few projects.
         for (int i = 0; i < 400; ++i)
             fs::create_directories(root / "Documents" / numbered("d", i % 20) / numbered("e", i));
         fs::create_directories(root / "code/api/target");
-        std::ofstream(root / "code/api/Cargo.toml") << "[package]";
-        ::setenv("HOME", root.c_str(), 1);
-        orvelane::Logger::setSink(std::make_shared<SilentSink>());
+        writeFile(root / "code/api/Cargo.toml", "[package]");
     }
 
-    ~BenchHome()
+    void removeTree() const
     {
         if (std::system(("rm -rf '" + root.string() + "'").c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", root.c_str());
@@ -82,6 +108,12 @@
 void BM_AnalyzeFolder(benchmark::State& state)
 {
     const auto& tree = benchHome().modules;
+    // The rate holds only when the walk sees the whole tree; the folder itself is counted too.
+    const auto seen = orvelane::JunkScanner::analyze(tree).contents;
+    if (seen.files + seen.folders != kEntries + 1) {
+        state.SkipWithError("the walk did not see the whole tree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orvelane::JunkScanner::analyze(tree));
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -92,8 +124,10 @@
 {
     const std::string command = "du -s '" + benchHome().modules.string() + "' > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("du failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
